The reports of a single run cannot be labelled. Whoever starts the program on a test rig or with a trial configuration has no way to attach a note such as the rig's name, so these crashes look like any other of the same version.

Let the environment variable `CRASHPAD_ANNOTATIONS` carry extra annotations for that run, as `key=value` entries separated by semicolons. They must not replace annotations that the program sets itself, the version included. An unusable entry is skipped with a log line giving the reason, and the handler still starts. Without the variable, reports stay as they are.

When the handler starts, the program picks a version key from the settings, falls back to a default key if the stored one is empty, and writes the application version under it into `annotations`. No step after that takes an annotation from the person who starts the program. Two crashes of the same version, one from a test rig and one from an ordinary desktop, therefore carry the same version annotation and nothing that says which run they belong to.

The start-up code already has a pattern for choices that concern one run only. `DISABLE_CRASH_LIMITS` is an environment variable, checked right after the annotations are filled, and it changes the handler's arguments without leaving a trace in the settings. Extra annotations are the same sort of choice, so an environment variable fits. A `QSettings` key would be the obvious alternative, but it would outlive the run it was meant for, and a label left over from last week's test is worse than no label.

For the format I take `key=value` entries separated by semicolons. A JSON object would allow any character in a value, but it is awkward to quote in a shell, and people will type this by hand. The price is that a value cannot contain a semicolon, because the text is split there first. That is acceptable for short labels. Each entry is split at its first `=`, so a value may contain further equals signs, and whitespace around the key and the value is trimmed. Trimming also lets somebody put each entry on its own line in a script, as long as the semicolons are there.

Not every string can travel as an annotation. The client writes each annotation as one line of an options file, in the form `--annotation=key=value`, and silently leaves out one that does not fit on a line. An empty key is skipped by the handler as well. If I passed such entries through, the user would see no label on the report and no explanation. So I check them before they reach the client and log what is wrong.

Half of that check exists already. `storeCrashSettings` refuses a version key that is empty or contains a newline, a carriage return or an equals sign. That is exactly the rule for an annotation key, so I move it into `isUsableAnnotationKey` and call it from both places. The outcome there does not change: a stored key such as `a=b` is refused by the present condition, is refused by the helper too, and is reported with the same message. The line-break part becomes `isOneLine`, because values need it as well, while an equals sign in a value is harmless.

Precedence needs a decision. The extra entries go in after the version annotation, and I use `emplace` on the map, which does nothing if the key exists. Assigning with `[]` would let a careless variable overwrite the version, and a report filed under the wrong version misleads whoever reads it. The same rule settles duplicates inside the variable: the first entry with a given key counts, and the later one is reported as already set. The keys taken are those of the current run, so a name that clashes with the version key under one stored setting may be free under another.

Take `rig=lab 7; channel=beta;` as a first example. Under the present lines the variable has no effect, and the version is the annotation written at this point. Under the new lines the split gives three parts. The first sets `rig` to `lab 7`, the second sets `channel` to `beta` once its leading space is trimmed, and the third is empty and is passed over without a message. The log then has an info line, `Extra annotations: rig, channel`.

A less tidy value is `note=a=b;rig;note=c`. The first entry sets `note` to `a=b`. The second has no equals sign, so the log says `Ignored entry 2 of CRASHPAD_ANNOTATIONS: it has no '='`. The third finds `note` present and is refused with `its key is already set`. The handler still receives the version and the one good entry, because a bad entry only moves the loop on to the next one.

The refusal messages give the entry's position and the reason, not its text. A position is enough to find the mistake in a short variable, and it keeps values that somebody may prefer not to share out of the log file. The keys that were accepted do appear in the info line, and they go through `corvane::log_escaped` first, since an odd character in the environment should not disturb the log.

If the variable is not set, `qEnvironmentVariable` returns a null string. Splitting it yields one empty part, which the loop skips, so the map is untouched and no message is written. A variable that is set but empty behaves the same way, so I need no separate test for its presence. I also skip empty parts myself instead of passing a split flag, because the name of that flag differs between Qt versions.

The signature of `startCrashHandler` stays as it is. The program's initializer and the crash helper in the tests call it with a folder, an upload address and the log files, and neither has a reason to know about labels. The variable is read again at each call, so a test can set it, start the handler, and unset it without affecting later cases.

Tests should pin down the resulting annotations, most simply by reading the options file in the database folder. I would cover two good entries with a trailing semicolon, a value containing an equals sign, an entry without one, an empty key, a line break inside a value, and an attempt to replace the version key. One case without the variable should confirm that the annotations are unchanged. The existing cases for unusable version keys in the stored settings should keep passing and guard the shared check.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <boost/beast/http/error.hpp>
@@ -29,6 +30,9 @@
 const QString kPlace = QStringLiteral("CrashDump");
 const QString kServerUrlKey = QStringLiteral("Crash/ServerUrl");
 const QString kVersionKeyKey = QStringLiteral("Crash/AppVersionKey");
+// Extra annotations for the reports of one run: "key=value" entries separated by ';'. Read at
+// every start of the handler, never stored.
+constexpr const char* kAnnotationsVariable = "CRASHPAD_ANNOTATIONS";
 
 // Process-wide, created on first use and kept until exit.
 struct CrashState {
@@ -49,6 +53,16 @@
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Each annotation travels to the handler on a line of its own.
+bool isOneLine(const QString& text) {
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// On that line the key ends at the first '=', so it cannot hold one; an empty key names nothing.
+bool isUsableAnnotationKey(const QString& key) {
+    return !key.isEmpty() && isOneLine(key) && !key.contains(QLatin1Char('='));
+}
 
 // An address from outside, for a log line: redacted, on one line.
 QString escapedUrl(const QString& url) {
@@ -100,6 +114,44 @@
     return true;
 }
 
+// Splits "key=value" at the first '=' (the value may hold more of them) and drops the white
+// space around both. Returns what makes the entry unusable, empty when nothing does.
+QString splitAnnotation(const QString& entry, QString* key, QString* value) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) return QStringLiteral("it has no '='");
+    *key = entry.left(equals).trimmed();
+    *value = entry.mid(equals + 1).trimmed();
+    if (!isUsableAnnotationKey(*key)) return QStringLiteral("its key is empty or not on one line");
+    if (!isOneLine(*value)) return QStringLiteral("its value is not on one line");
+    return QString();
+}
+
+// Adds the entries of kAnnotationsVariable. An annotation that is there already stays, so the
+// program's own cannot be replaced, and of two entries with the same key the first counts.
+void addExtraAnnotations(std::map<std::string, std::string>* annotations) {
+    const QStringList entries = qEnvironmentVariable(kAnnotationsVariable).split(QLatin1Char(';'));
+    QStringList added;
+    for (int i = 0; i < entries.size(); ++i) {
+        // The part after a closing ';', or the only one of an unset variable.
+        if (entries.at(i).trimmed().isEmpty()) continue;
+        QString key;
+        QString value;
+        QString problem = splitAnnotation(entries.at(i), &key, &value);
+        if (problem.isEmpty() && !annotations->emplace(utf8(key), utf8(value)).second)
+            problem = QStringLiteral("its key is already set");
+        if (!problem.isEmpty()) {
+            // The position finds the entry; its text stays out of the log.
+            Base::Log::error(kPlace, QStringLiteral("Ignored entry ") + QString::number(i + 1) +
+                                         QStringLiteral(" of ") + QString::fromLatin1(kAnnotationsVariable) +
+                                         QStringLiteral(": ") + problem);
+            continue;
+        }
+        added.append(QString::fromStdString(corvane::log_escaped(utf8(key))));
+    }
+    if (!added.isEmpty())
+        Base::Log::info(kPlace, QStringLiteral("Extra annotations: ") + added.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString redactedUrl(const QString& url) { return QString::fromStdString(crashpad::RedactedUrl(utf8(url))); }
@@ -123,6 +175,8 @@
         if (versionKey.isEmpty()) versionKey = QStringLiteral("sentry[release]");
         url = settings.value(kServerUrlKey, uploadUrl).toString();
         annotations[utf8(versionKey)] = utf8(QCoreApplication::applicationVersion());
+        // After the program's own annotations, which take precedence.
+        addExtraAnnotations(&annotations);
         std::vector<std::string> arguments;
         if (qEnvironmentVariableIsSet("DISABLE_CRASH_LIMITS")) arguments.push_back("--no-rate-limit");
         if (!crash.client) crash.client = std::make_unique<crashpad::CrashpadClient>();
@@ -190,8 +244,7 @@
         // The key names an annotation: an empty one, or one that is not a single line, would
         // make every report malformed. The default stays then.
         const QString key = QString::fromStdString(values.release);
-        if (key.isEmpty() || key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r')) ||
-            key.contains(QLatin1Char('=')))
+        if (!isUsableAnnotationKey(key))
             Base::Log::error(kPlace, QStringLiteral("Ignored an unusable crash version key"));
         else
             settings.setValue(kVersionKeyKey, key);
